The job-alert card builds its look from repeated code. The title, subtitle and button-like text each spell out the same styling chain, the tap and appearance handlers each repeat the same check that the model is still alive, and both looks of the card end with their own accessibility tagging and appearance hook. A future adjustment can therefore easily reach one copy and miss another. Please simplify this so that each of these rules is written once. The rendered card must stay exactly as it is: same texts, styles, colours, identifiers and modifier order, and the same reaction to taps and appearances.

The card has three kinds of repetition. In `SubscribeToJobAlertContentView::body`, the title, the subtitle and the optional `fakeButtonTitle` all go through `views::TextVerbatim`, then `lumaform::typography`, then `foregroundColor`. In `SubscribeToJobAlertCardView::body`, the two event lambdas both lock the weak pointer and differ only in whether they call `didAppear` or `didTap`. Finally, the `notClicked` branch and the plain branch both finish with `accessibilityIdentifier` followed by `onAppear(appear)`.

None of this is wrong today. The cost is that every rule lives in two or three places, while the differences that matter are small: a typography style, a weight, a colour, a member function or an identifier. Someone who changes how texts are styled has to find three chains. Someone who changes what both looks share has to keep two return statements in step, and if one of them loses its appearance hook, that look silently stops telling the model that it came on screen.

For the texts I want a small function in the anonymous namespace that takes the string, the style, the weight and the colour. I keep the colour as an explicit argument instead of defaulting it to white, because the offer's third text uses `designColor(0)` and the contrast is easier to read when every call names its colour. The function applies the typography first and the foreground colour second, as the present chains do. That order matters because views record their modifiers in sequence, and a test can read that sequence back.

For the events, a second function takes the model as a `std::weak_ptr` and a pointer to a member function, and returns a `std::function<void()>`. Both `didTap` and `didAppear` are public, take no arguments and return void, so one member pointer type covers them. The weak parameter is the important part: the `shared_ptr` from `viewModel.get()` converts at the call, and the returned closure captures only the weak copy. The comment that explains this ownership moves next to the function, since that is where the guarantee now lives. A `shared_ptr` has no `->*` operator, so the call goes through `card.get()`. As the function names `std::function` in its signature, I also include `<functional>` directly.

For the two looks, I considered leaving both returns and sharing just the handlers. That is a smaller step, but it keeps the duplicated tail, which is the part where a lapse would be hardest to notice. Instead, each branch assigns the wrapped content to one `views::Node`, and a single return adds the identifier and the appearance handler. Splitting each look into its own free function is another option, but the branches are only a few lines long and would need the content, the model or the colour scheme passed in, so I prefer to keep them in `body`.

Some details have to survive the merge. `model->content()` is still read before `model->state`, and the state is read once into a boolean that decides both the wrapping and the identifier, so these two cannot disagree. `colorScheme.get()` stays inside the branch for the subscribed look, because the offer does not consult it today and there is no reason to start. The subscribed content still has no button around it, so a tap there still does not reach `didTap`.

Take a model whose state is `notClicked`. Under the present lines the result is a button with `CardButtonStyle`, the recorded `cardButtonStyle` modifier with style 1, the `CardId::notClicked` identifier and the appearance action, in that order. Under the new lines the branch produces the button with its style and the recorded modifier, and the shared return then appends the same identifier and the same action. The sequence is identical.

Now take the `clicked` state with a dark colour scheme. Both versions choose background 9, call `applyCardStyle` with false, colour 14 and colour 9, and then attach `CardId::clicked` and the appearance action. With a light scheme the background is 7 in both. If the model has been destroyed before a late tap or appearance arrives, `lock()` returns null and the handler does nothing, as it does now.

A test should pin the behaviour and not the helpers. It can render both states and compare the identifier and the order of the modifiers, and check that the offer has three texts, with the third in design colour 0, when `fakeButtonTitle` is set, and two texts when it is empty. It should also invoke the tap and appearance actions on a live model and again after the model is released, and confirm that holding a rendered node does not keep the model alive.

@@ -6,6 +6,7 @@
  */
 #include "app/feed/SubscribeToJobAlertCardView.h"
 
+#include <functional>
 #include <limits>
 
 #include "app/core/AccessibilityIdentifier.h"
@@ -24,21 +25,30 @@
 
 std::string cardIdentifier(CardId element) { return AccessibilityIdentifier::subscribeToJobAlertCard(element).identifier(); }
 
+// One text of the card; the model has already localized it.
+views::Node cardText(const std::string& text, Typography style, FontWeight weight, const views::Color& color) {
+    return views::TextVerbatim(text).apply(lumaform::typography(style, weight)).foregroundColor(color);
+}
+
+// The handler stays with the rendered nodes, so it holds the model weakly: a late event neither
+// prolongs its life nor touches one already gone.
+std::function<void()> eventHandler(std::weak_ptr<SubscribeToJobAlertCardViewModel> weak,
+                                   void (SubscribeToJobAlertCardViewModel::*event)()) {
+    return [weak, event] {
+        if (auto card = weak.lock()) (card.get()->*event)();
+    };
+}
+
 }  // namespace
 
 views::Node SubscribeToJobAlertContentView::body() const {
-    std::vector<views::Node> texts{views::TextVerbatim(viewModel.title)
-                                       .apply(lumaform::typography(Typography::body, FontWeight(4)))
-                                       .foregroundColor(views::Color::white()),
-                                   views::TextVerbatim(viewModel.subtitle)
-                                       .apply(lumaform::typography(Typography::bodySmall, FontWeight(2)))
-                                       .foregroundColor(views::Color::white())};
+    std::vector<views::Node> texts{
+        cardText(viewModel.title, Typography::body, FontWeight(4), views::Color::white()),
+        cardText(viewModel.subtitle, Typography::bodySmall, FontWeight(2), views::Color::white())};
     // Only the offer carries this title, so the subscribed card has two texts. It is mere text:
     // the button around the whole card takes the tap.
     if (viewModel.fakeButtonTitle) {
-        texts.push_back(views::TextVerbatim(*viewModel.fakeButtonTitle)
-                            .apply(lumaform::typography(Typography::body, FontWeight(4)))
-                            .foregroundColor(lumaform::designColor(0)));
+        texts.push_back(cardText(*viewModel.fakeButtonTitle, Typography::body, FontWeight(4), lumaform::designColor(0)));
     }
     return views::HStack(views::Alignment::top, 12,
                          {lumaform::imageNamed(viewModel.iconeName, {48, 48}),
@@ -50,30 +60,23 @@
 
 views::Node SubscribeToJobAlertCardView::body() const {
     const auto model = viewModel.get();
-    // The closures below stay with the rendered nodes, so they hold the model weakly: a late event
-    // neither prolongs its life nor touches one already gone.
-    std::weak_ptr<SubscribeToJobAlertCardViewModel> weak = model;
     // Used by both looks: should the change of look make it run again, didAppear's own flag still
     // lets the display be tracked once.
-    auto appear = [weak] {
-        if (auto card = weak.lock()) card->didAppear();
-    };
+    const auto appear = eventHandler(model, &SubscribeToJobAlertCardViewModel::didAppear);
     const auto content = views::Node(SubscribeToJobAlertContentView{model->content()});
-    if (model->state.get() == State::notClicked) {
-        return views::Button(content,
-                             [weak] {
-                                 if (auto card = weak.lock()) card->didTap();
-                             })
-            .apply(lumaform::CardButtonStyle())
-            .recordModifier("cardButtonStyle", {{"style", "1"}})
-            .accessibilityIdentifier(cardIdentifier(CardId::notClicked))
-            .onAppear(appear);
+    const bool isOffer = model->state.get() == State::notClicked;
+    views::Node card;
+    if (isOffer) {
+        card = views::Button(content, eventHandler(model, &SubscribeToJobAlertCardViewModel::didTap))
+                   .apply(lumaform::CardButtonStyle())
+                   .recordModifier("cardButtonStyle", {{"style", "1"}});
+    } else {
+        // With no button around the content, a tap here does not reach didTap.
+        const auto background = colorScheme.get() == views::ColorScheme::light ? 7 : 9;
+        card = content.apply(
+            lumaform::applyCardStyle(false, lumaform::LumaformColor(14), lumaform::LumaformColor(background)));
     }
-    // Reached in the clicked state: with no button around the content, a tap here does not reach
-    // didTap.
-    const auto background = colorScheme.get() == views::ColorScheme::light ? 7 : 9;
-    return content.apply(lumaform::applyCardStyle(false, lumaform::LumaformColor(14), lumaform::LumaformColor(background)))
-        .accessibilityIdentifier(cardIdentifier(CardId::clicked))
+    return card.accessibilityIdentifier(cardIdentifier(isOffer ? CardId::notClicked : CardId::clicked))
         .onAppear(appear);
 }
 
